The fit ratio test accepts wrong limits. Its shortest-window row still passes if the minimum window is 0.05 s instead of 0.1 s. The row for a NaN track length passes for any longer window too, and the no-change and largest ratios are only checked from one side up close. The test should fail when any of these limits moves noticeably, so that a change in clip speed cannot go unnoticed.

The table in RatiosPerWindow is meant to pin the limits of fit_segment_ratio, but several rows expect a result that a whole range of windows produces. The "shortest window" row puts a 0.2 s clip in a 0.1 s window and expects 1.38 with clamped set. A minimum window of 0.05 s gives exactly the same result, because the ratio only grows from 2 to 4 and is clamped either way. The "NaN total" row has the opposite flaw: a 0.1 s clip in a 0.1 s window is a ratio of 1.0, and so is the outcome for any longer window. Its comment says that the shortest window is left, yet the row cannot tell that window from one of ten seconds.

What these rows need is a clip whose ratio lies strictly between the no-change threshold and the largest ratio. A 0.125 s clip does that: 0.125 / 0.1 is 1.25, unclamped. With a 0.05 s window the ratio would be 2.5 and the fit would become 1.38 with clamped set, while a window of 0.125 s or more would give 1.0. Both errors therefore show up. In the "NaN total" row I raise the duration from 0.1 to 0.125, so the expected fit goes from 1.0 to 1.25 and the row finally checks what its comment claims.

I keep the existing "shortest window" row, since it covers a later start and a clamped result. Simply giving it a 0.125 s clip is tempting but fragile: the window there is 1.1 - 1.0, which in doubles is slightly more than 0.1, and the quotient lands too far from 1.25 for EXPECT_DOUBLE_EQ. Rows that start at 0.0 avoid this, because the raised end is then 0.1 itself. The minimum can be reached in three ways that deserve a row each: the next line starts within the 0.15 s gap, the gap leaves a positive window of only 0.05 s, or the track ends 0.05 s after the last line starts.

The two ratio limits have a similar weakness. A ratio of 1.02 is expected to become 1.0, but the closest row above it is "sped up" at about 1.08, so a threshold of 1.05 would pass. Likewise 1.38 is accepted unclamped, but the nearest finite ratio beyond it is 3.0 / 1.85, about 1.62. Durations of 1.03 and 1.39 in a 1.0 s window close in on both: the first must stay 1.03, and the second must become 1.38 with clamped set. SegmentFit documents the same limits, a ratio of 1.0 or above 1.02 and at most 1.38.

Only the table and its explanation have to change. The Case fields already hold everything the rows need, and the expected values follow from the documented limits, so fit_segment_ratio should probably satisfy them as it stands. The choice of 0.125 s and of a 0.0 start is not obvious from the numbers, so the comment above the table should explain both.

@@ -28,19 +28,32 @@
   // In "sped up" the window is 2.0 - 0.15 = 1.85 s for a 2 s clip, a ratio of about 1.08. In
   // "shortest window" the end of 0.90 is raised to 1.1, and 0.2 s in 0.1 s is a ratio of 2, which
   // is clamped.
+  //
+  // A clamped fit or a fit of 1.0 stands for a whole range of windows. The other rows that end up
+  // with the shortest window therefore use a clip of 0.125 s, which has a ratio of 1.25 in 0.1 s:
+  // a window of 0.09 s would clamp it, and one of 0.125 s would leave it at 1.0. They start at 0.0
+  // because 1.1 - 1.0 is not close enough to 0.1 for EXPECT_DOUBLE_EQ.
   Case cases[] = {
       {"fits", {0.0, 2.0}, {1.0, 1.0}, 10.0, {{1.0, false}, {1.0, false}}},
       {"sped up", {0.0, 2.0}, {2.0, 1.0}, 10.0, {{2.0 / 1.85, false}, {1.0, false}}},
       {"clamped", {0.0, 2.0}, {3.0, 1.0}, 10.0, {{1.38, true}, {1.0, false}}},
       // The window never drops below 0.1 s.
       {"shortest window", {1.0, 1.05}, {0.2, 0.0}, 10.0, {{1.38, true}, {1.0, false}}},
+      // The next line starts within the gap, so the end before raising is negative.
+      {"next line in the gap", {0.0, 0.05}, {0.125, 0.0}, 10.0, {{1.25, false}, {1.0, false}}},
+      // The gap leaves 0.05 s, which is positive but still too short.
+      {"little left by the gap", {0.0, 0.2}, {0.125, 0.0}, 10.0, {{1.25, false}, {1.0, false}}},
       // No gap after the last line.
       {"last line", {8.0}, {2.5}, 10.0, {{1.25, false}}},
+      // The shortest window holds for the last line too, even past the end of the track.
+      {"last line near the end", {0.0}, {0.125}, 0.05, {{1.25, false}}},
       {"at the no-change threshold", {0.0}, {1.02}, 1.0, {{1.0, false}}},
+      {"above the no-change threshold", {0.0}, {1.03}, 1.0, {{1.03, false}}},
       {"at the largest ratio", {0.0}, {1.38}, 1.0, {{1.38, false}}},
+      {"above the largest ratio", {0.0}, {1.39}, 1.0, {{1.38, true}}},
       {"NaN duration", {0.0}, {nan}, 1.0, {{1.38, true}}},
-      // A NaN track length leaves the shortest window.
-      {"NaN total", {0.0}, {0.1}, nan, {{1.0, false}}},
+      // A NaN track length leaves the shortest window, not an unlimited one.
+      {"NaN total", {0.0}, {0.125}, nan, {{1.25, false}}},
       {"none", {}, {}, 10.0, {}},
   };
   for (const auto& c : cases) {
